When an account that is closed is removed, the sub-accounts it leaves behind stay in the book, but they are still treated as closed. Unless the user shows closed accounts, they are missing from the visible account lists that pickers, imports and reports work from, although they are open and the account that hides them is gone. A removed ancestor, and whatever lies above it, should no longer decide whether an account counts as closed. An account's own closed mark and those of its remaining ancestors must keep working as they do today, parent loops included.

The closed rule exists twice. `isClosed` takes one account and walks up with `FindAccount(current->parentId())`, returning true at the first `flags.closed` it meets. `ClosedMarks` answers the same question for a whole list: its step returns `ChainStep::answer(true)` for a closed account and otherwise climbs to `account->parentId()`. `listVisible` builds a `ClosedMarks` for its pass over the accounts.

Neither walk looks at the status of the accounts it passes. `FindAccount` is declared to return removed accounts as well, so a removed ancestor is found like any other and its closed flag is believed. `Accounts::remove` is documented to remove the account only and to leave its sub-accounts in place. Together, these two facts mean that a closed group keeps hiding its children after it has been removed.

Take account 10, closed, with account 20 below it, open, and a user who does not show closed accounts. While 10 is live, 20 is hidden, and that is the intended rule. Now 10 is removed. Under the present code the step for 20 climbs to 10, reads `flags.closed` as 1 and answers true, so 20 stays hidden, and `isClosed` returns true for it as well. With the removed parent treated as the end of the chain, the step for 20 answers false, `isClosed` returns false and 20 is listed.

This matters because the user has no obvious way to repair it. `list()` holds only accounts that are not removed, so account 10 no longer appears there for anyone to reopen. The pickers, the import conversions and the grouped reports all take their accounts from `listVisible` or `VisibleIds`, so account 20 is simply missing from them, and nothing explains why.

The descendant walk in `AccessibleAccounts` already settles what a removed parent means: it answers false when the parent is missing or its status is `Status::kRemoved`. I want the closed walks to follow the same rule. I therefore put it into one helper, `liveParent`, which returns the parent only when it exists and is not removed. A second small helper, `climbFrom`, turns that into a `ChainStep`, and both chain questions can end with it.

There is one choice to make about accounts above the removed one. Suppose 30 is open, its parent 20 is removed, and 20's parent 10 is live and closed. I could ignore only 20's own mark and keep climbing, which would leave 30 hidden because of 10. I prefer to stop at 20, because `AccessibleAccounts` already does not count 30 as lying below 10 through a removed 20. If the two walks disagreed, 10 would close an account that is not treated as its descendant. Under the present code 30 is closed; with the new rule it is not.

I considered clearing the closed flag, or moving the children to another parent, when an account is removed. Either would write to stored entries to cure what is a reading problem, and accounts removed earlier would stay wrong. Filtering removed accounts inside `FindAccount` is not an option either, since its contract includes them and other code may well rely on that. Changing how the chain is read touches no stored data and also helps existing books.

Two copies of the closed walk are also how such a rule drifts apart, so I let `isClosed` use `ClosedMarks` instead of correcting its loop separately. For that, the class has to be defined before `isClosed`, so the anonymous namespace moves to the top of the file. A single question then costs a small map and set, where the old loop already kept a `std::set` of visited ids. That is no cost to worry about.

`isClosed` has a detail that must survive this. It receives a pointer, and the first flag it reads belongs to that object rather than to the stored entry with the same id. A caller could pass a changed copy that is not stored yet. If I passed the argument straight to `ClosedMarks::closed`, only its id would be used and the copy's own flag would be ignored. So `isClosed` still checks for an empty pointer, then reads the flag of the argument itself, and only after that asks `ClosedMarks` about the live parent.

Loops have to behave as before. The old loop in `isClosed` returned false on meeting an id for the second time, but true if a closed account came first. `ChainAnswers` does the same: it answers false for a loop, and the step reports a closed account as soon as it is reached. With 1 and 2 as each other's parents and 2 closed, `isClosed` on 1 moves to 2 and returns true. With both open, the climb from 2 goes to 1 and back to 2, and the result is false. If one member of a loop has been removed, the chain now simply ends there.

A removed account passed to `isClosed` directly keeps its present meaning: its own mark is read, and then those of its live ancestors. `liveParent` tests the status of the parent, never that of the starting account. This is also right for the lists, because their starting accounts come from `list()`, which leaves removed ones out.

In `AccessibleAccounts`, replacing the explicit test with `climbFrom` does not change the answer. A missing parent and a removed parent still give `ChainStep::answer(false)`, and a live one still gives `climbTo(parent->id())`. The check for a parent equal to `id` stays ahead of it, so direct children are recognised before the parent's status matters. I route it through the helper so that all chain walks here share one definition of where a chain ends.

Tests should build a closed parent with an open child and check that the child is hidden, then remove the parent and expect the child in `listVisible`, `VisibleIds` and `VisibleById`, with `isClosed` false. A second case should put a removed open account between a closed live one and an open child, to pin where the climb stops. A live closed grandparent with no removed account in between must still hide its grandchild, and a child with its own closed mark must stay hidden after its parent is removed. The loop cases belong beside these, since `isClosed` now reaches its answer by a different route.

@@ -1,5 +1,6 @@
 // Which accounts the current user sees: the rights decide what Accounts::list holds, the closed
-// marks what the lists show of it.
+// marks what the lists show of it. A parent chain ends where it meets a removed account: what is
+// removed neither closes the accounts left below it nor ties them to what lies above.
 
 #include <functional>
 
@@ -9,42 +10,36 @@
 
 namespace moxel {
 
-// A current user that is no User (the blank user before a login) shows what is open.
-bool Accounts::showsClosedAccounts() const {
-    auto user = std::dynamic_pointer_cast<const User>(storage_->actingUser());
-    return user && user->showClosedAccounts;
+namespace {
+
+// The parent an account still hangs under. A removed parent counts as none: it is gone from the
+// lists, where its closed mark could be taken off, so neither that mark nor anything above it
+// decides for the accounts that stay below.
+std::shared_ptr<Account> liveParent(const Accounts& accounts, const Account& account) {
+    auto parent = accounts.FindAccount(account.parentId());
+    if (parent && parent->status() == Status::kRemoved)
+        return nullptr;
+    return parent;
 }
 
-bool Accounts::isClosed(const std::shared_ptr<Account>& account) const {
-    std::set<int64_t> visited;
-    for (auto current = account; current; current = FindAccount(current->parentId())) {
-        if (current->flags.closed)
-            return true;
-        if (!visited.insert(current->id()).second)
-            return false;
-    }
-    return false;
+// The step from an account to its live parent; a chain that ends at the account answers false.
+ChainStep climbFrom(const Accounts& accounts, const Account& account) {
+    const auto parent = liveParent(accounts, account);
+    return parent ? ChainStep::climbTo(parent->id()) : ChainStep::answer(false);
 }
 
-std::set<int64_t> Accounts::VisibleIds() const {
-    std::set<int64_t> ids;
-    for (const auto& account : listVisible()) ids.insert(account->id());
-    return ids;
-}
-
-namespace {
-
-// isClosed for every account of a list, each chain climbed once however deep the tree.
+// Whether a stored account or one of its live ancestors is closed, asked for one account or for
+// every account of a list: each chain is climbed once however deep the tree.
 class ClosedMarks {
   public:
     explicit ClosedMarks(const Accounts& accounts)
         : answers_([&accounts](int64_t id) {
-              auto account = accounts.FindAccount(id);
+              const auto account = accounts.FindAccount(id);
               if (!account)
                   return ChainStep::answer(false);
               if (account->flags.closed)
                   return ChainStep::answer(true);
-              return ChainStep::climbTo(account->parentId());
+              return climbFrom(accounts, *account);
           }) {}
 
     bool closed(const Account& account) { return answers_.of(account.id()); }
@@ -54,6 +49,28 @@
 };
 
 }  // namespace
+
+// A current user that is no User (the blank user before a login) shows what is open.
+bool Accounts::showsClosedAccounts() const {
+    auto user = std::dynamic_pointer_cast<const User>(storage_->actingUser());
+    return user && user->showClosedAccounts;
+}
+
+bool Accounts::isClosed(const std::shared_ptr<Account>& account) const {
+    if (!account)
+        return false;
+    // The mark of the account in hand counts, not the stored one's: it may be a changed copy.
+    if (account->flags.closed)
+        return true;
+    const auto parent = liveParent(*this, *account);
+    return parent && ClosedMarks(*this).closed(*parent);
+}
+
+std::set<int64_t> Accounts::VisibleIds() const {
+    std::set<int64_t> ids;
+    for (const auto& account : listVisible()) ids.insert(account->id());
+    return ids;
+}
 
 std::vector<std::shared_ptr<Account>> Accounts::listVisible() const {
     const bool showClosed = showsClosedAccounts();
@@ -121,10 +138,7 @@
             return ChainStep::answer(false);
         if (current->parentId() == id)
             return ChainStep::answer(true);
-        const auto parent = FindAccount(current->parentId());
-        if (!parent || parent->status() == Status::kRemoved)
-            return ChainStep::answer(false);
-        return ChainStep::climbTo(parent->id());
+        return climbFrom(*this, *current);
     });
     for (const auto& account : list()) {
         if ((showClosed || !account->flags.closed) && below.of(account->id()))
